The result grid tests only ever fill the table with sheets that the engine has read. A sheet that could not be read therefore never reaches the grid in these tests, although such sheets have their own rules: they count as one item in the F3 review and are named in the failed-sheet message. Let a test say which sheets of the large table failed. Cover the F3 walk over failed and doubtful sheets, the review count after a re-colouring, and the failed-sheet message, both with failures and without any. Tables without failed sheets should stay as they are.

At present `fillLargeTable` calls `storeSheet` for each sheet from 1 to `sheets`, with the answer "1" everywhere and density 9.0, apart from question 2 of each fifth sheet, which gets 1.0. The only thing a caller can vary is the size of the table. No call to it can produce a sheet that the engine failed on, and `open` passes on nothing but the two sizes.

That is a real gap, because a failed sheet is a separate case in the program. The table records it through `recordErrorRow`, which stores the label and a "-1" in the first measurement column. `markFailedSheets` then puts "-1" into every question cell. The review counts such a sheet as a single item at its first question cell, however many of its cells are red, and the window can list the failed sheets in a message. A mistake in how the window combines these rules would pass unnoticed here.

I want the failed sheets to be an optional argument holding sheet numbers, on both `fillLargeTable` and the fixture's `open`. The obvious alternative is to let a test change the table after `open`, but by then the window has already shown it, so the test would also depend on a refresh. Another alternative is to write "-1" straight into the grids through `TableAccess`. That would copy the table's layout into the test, while `recordErrorRow` and `markFailedSheets` are the table's own operations for this. With an empty default, calls that name no failed sheets still store every sheet as before.

The order of the steps matters. `markFailedSheets` has to come before `paintColor`, so that the colouring finds a number behind each question cell of a failed row. An empty measurement could stop the walk as invalid. The sheet path is still appended for failed sheets as well, because the sheet list has to cover every row. When no sheet failed, `markFailedSheets` has nothing to mark, so it can be called unconditionally. I also keep the failures away from sheet 1 in the tests, so the column count is already set by a sheet that was read.

Take ten sheets of eight questions. Today the doubtful items are question 2 of sheets 5 and 10, so the first F3 stops at sheet 5 with position 1 of 2. With sheets 3 and 7 failed there are four items: sheet 3 question 1, sheet 5 question 2, sheet 7 question 1 and sheet 10 question 2. A fifth F3 should wrap round to sheet 3. I check the current cell as well as the status text, since a correct count could hide a wrong stop.

The re-colouring gives a sharper check of the rule that a failed sheet counts once. With the no-mark threshold at 9.5, every density of 9.0 falls below it. When all ten sheets were read that makes 80 items, which is what the neighbouring test expects. With two failures, the eight sheets that were read give 64 items and the failed ones add 2, so the total is 66. The current cell is then sheet 3, which follows the 16 cells of sheets 1 and 2 and is therefore number 17. Counting each red cell of a failed sheet would give 80 again, so this check separates the two behaviours.

For the message I call `showFailedSheets` directly and expect exactly one message. Its text should contain the labels of sheets 3 and 7 and none of the other eight. I compare labels instead of the whole wording, so the test does not depend on the heading or the line breaks. The counterpart uses a table in which every sheet was read and expects no message at all. Both tests clear the recorded messages first, so that only this call is judged.

The label format is now needed both when filling the table and when checking the message, so it belongs in one small helper instead of two copies. The zero-padded numbers also keep the containment check unambiguous, because "sheet001.jpg" is not part of "sheet010.jpg". The comment at the top of the tests lists what they cover, so it should mention failed sheets too.

@@ -1,6 +1,7 @@
 // The result grid of a large batch on the offscreen platform: pointer hits
 // on narrow columns, frozen header rows and label column while scrolling,
-// the totals column after scoring, and the review status after re-colouring.
+// the totals column after scoring, the review status after re-colouring, and
+// the sheets the engine failed on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -27,9 +28,14 @@
 using namespace Qt::StringLiterals;
 using tarrow::testing::ScriptedPrompter;
 
+/// The label of sheet `s` in the large table: "sheet001.jpg", ...
+QString sheetLabel(int s) { return u"sheet%1.jpg"_s.arg(s, 3, 10, QChar(u'0')); }
+
 /// `sheets` sheets of `questions` questions, every answer "1" with density
-/// 9.0 except question 2 of every fifth sheet (density 1.0: doubtful).
-void fillLargeTable(AppContext& context, int sheets, int questions) {
+/// 9.0 except question 2 of every fifth sheet (density 1.0: doubtful). The
+/// sheets numbered in `failed` are ones the engine could not read.
+void fillLargeTable(AppContext& context, int sheets, int questions,
+                    const QList<int>& failed = {}) {
     ResultTable& table = context.table;
     table.initMarks(QString());
     QStringList values, densities, counts;
@@ -41,18 +47,23 @@
     for (int s = 1; s <= sheets; ++s) {
         QStringList d = densities;
         if (s % 5 == 0) d[1] = u"1.0"_s;
-        table.storeSheet(s, u"sheet%1.jpg"_s.arg(s, 3, 10, QChar(u'0')), values.join(u','),
-                         d.join(u','), counts.join(u','), 0, 1, false);
+        if (failed.contains(s)) {
+            table.recordErrorRow(s, sheetLabel(s));
+        } else {
+            table.storeSheet(s, sheetLabel(s), values.join(u','), d.join(u','), counts.join(u','),
+                             0, 1, false);
+        }
         tarrow::testing::TableAccess::sheets(table) << u"/no/such/%1.jpg"_s.arg(s);
     }
+    table.markFailedSheets();
     paintColor(table, ThresholdTexts::defaults(), PaintOptions{});
     table.setSaved(true);
 }
 
 class ResultGridTest : public ::testing::Test {
 protected:
-    void open(int sheets, int questions) {
-        fillLargeTable(context_, sheets, questions);
+    void open(int sheets, int questions, const QList<int>& failed = {}) {
+        fillLargeTable(context_, sheets, questions, failed);
         window_ = std::make_unique<ResultWindow>(context_, prompter_, prompter_);
         window_->setImageViewerHooks({[this](int row, int col) {
                                           crops_.push_back({row, col});
@@ -182,6 +193,47 @@
     EXPECT_EQ(status->text(), reviewStatusText({34, 80}));
 }
 
+TEST_F(ResultGridTest, AFailedSheetIsOneStopOfTheReview) {
+    open(10, 8, {3, 7});
+    QLabel* status = child<QLabel>(u"lblStatus"_s);
+    grid()->setFocus();
+    // Sheet and question of each stop; the fifth is the first one again.
+    const std::vector<std::pair<int, int>> stops{{3, 1}, {5, 2}, {7, 1}, {10, 2}, {3, 1}};
+    int step = 0;
+    for (const auto& [sheet, question] : stops) {
+        QTest::keyClick(grid(), Qt::Key_F3);
+        const QModelIndex at = grid()->currentIndex();
+        EXPECT_EQ(at.row(), ResultTable::rowOfSheet(sheet)) << step;
+        EXPECT_EQ(at.column(), question) << step;
+        EXPECT_EQ(status->text(), reviewStatusText({step % 4 + 1, 4})) << step;
+        ++step;
+    }
+    // Every mark read now falls under the no-mark threshold: 8 sheets of 8
+    // cells and the two failed sheets; sheet 3 comes after 16 cells.
+    QLineEdit* noMark = child<QLineEdit>(u"txtNoMarkValue"_s);
+    noMark->setText(u"9.5"_s);
+    QTest::keyClick(noMark, Qt::Key_Return);
+    EXPECT_EQ(status->text(), reviewStatusText({17, 66}));
+}
+
+TEST_F(ResultGridTest, TheFailedSheetMessageNamesJustTheFailedSheets) {
+    open(10, 8, {3, 7});
+    prompter_.messages.clear();
+    window_->showFailedSheets();
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    const QString text = prompter_.messages.front().text;
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_EQ(text.contains(sheetLabel(s)), s == 3 || s == 7) << s;
+    }
+}
+
+TEST_F(ResultGridTest, NoFailedSheetMessageWhenEverySheetWasRead) {
+    open(10, 8);
+    prompter_.messages.clear();
+    window_->showFailedSheets();
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(ResultGridTest, HeaderRowsAndLabelColumnStayOnScreenWhileScrolling) {
     open(600, 30);
     QTableView* view = grid();
